On cones, spheres and capsules, the triangles that meet at a point are skewed to one side. Each such triangle takes its texture coordinate at the point from one of its edges rather than from its middle. On a cone the apex normal is off in the same way. The result is sheared textures around the points and lopsided shading on cones with few segments.

At the apex of a cone and at both poles of a sphere or capsule, u should sit midway across each triangle, and so should the cone's apex normal. Positions, vertex counts and v must stay as they are.

The round shapes are built from rows of `segments + 1` vertices, and a row that closes to a point is built like any other row. `ring` gives vertex i a u of i divided by `segments`, and the cone does the same for both of its rows. At a tip the positions coincide, so the only things that tell those vertices apart are u and, on the cone, the normal. Those two values therefore have to suit the triangle that uses the vertex.

They do not suit it today, because of the way quads are split. `addQuad` cuts along the diagonal from a to c, and `stitchRings` passes the corners as vertex i and i + 1 of the lower row, then i + 1 and i of the upper row. When the lower row is a tip, the half with an area uses tip vertex i. When the upper row is a tip, the half with an area uses tip vertex i + 1. The base of the triangle spans i to i + 1 in both cases, so the tip value always comes from one edge of it.

A cone with radius 3, height 4 and 4 segments shows the effect. The first side triangle has base vertices at 0 and 90 degrees with u 0 and 0.25. Its apex vertex is number 1 of the upper row, so it has u 0.25 and the normal for 90 degrees, about (0.8, 0.6, 0). The face points toward 45 degrees, where the normal is about (0.57, 0.6, 0.57). The existing comment says that each face keeps its own normal at the apex, but what it gets is the normal of its edge.

On a sphere with 4 segments, the first triangle at the bottom pole has a base from u 0 to 0.25 and a pole u of 0, while the first one at the top pole has a pole u of 0.25. The texture therefore leans one way at the bottom and the other way at the top. In both places the right value is 0.125. The capsule goes through the same `ring` helper and has the same fault at its two ends.

The remedy is to shift the tip rows by half a segment: forward at the bottom, where vertex i is used, and backward at the top, where vertex i + 1 is used. I put this in one small function, `alongRow`, which returns the place of a vertex along its row in segments. `ring` and `cone` divide that by `segments` to get u, and the cone also derives its angle from it. For the 4-segment cone, apex vertex 1 then lies at 0.5, which gives 45 degrees, u 0.125 and the normal (0.57, 0.6, 0.57).

I considered giving each tip its own fan with exactly `segments` vertices. That would drop one vertex that nothing needs, but the rows would no longer be equally long, and `stitchRings` relies on a fixed stride. It would also change the vertex counts. Shifting the values within the existing rows leaves the layout, the counts and the index pattern alone.

The shift pushes one end vertex of each tip row outside the turn: the last one at the bottom to `segments + 0.5`, and the first one at the top to -0.5. Only the collapsed half of a quad refers to that vertex, so its value never shows. I still clamp the result to the range from 0 to `segments`, so that u stays within 0 to 1 for anyone who scans the whole uv list.

Rows that are not tips must come out exactly as before. For them `alongRow` returns i as a float, and the cone's angle is still 2 pi times that value divided by `segments`, in the same order of operations. This matters because the rim of the base cap is probably computed with the same expression, and a rounding difference could open a hairline gap. The apex positions are unaffected by the new angle, since r is 0 there. In `ring` I leave the angle itself alone and change only u, so the pole positions do not move either.

The split direction in `addQuad` now carries meaning, because turning the diagonal would make the shift point the wrong way at both ends. I state that in the comments on `addQuad` and `stitchRings`. The comment in `ring` about the last vertex having u = 1 also needs narrowing, since it no longer holds for the top tip.

The program builds cones with as few as 7 segments for trees, where half a segment is almost 26 degrees, so the shading gain should be largest there. A test should take every triangle with an area that touches a tip and check that the tip's u is the mean of the two base values, for a cone, a sphere and a capsule. For the cone it should also check that the horizontal part of the apex normal points along the sum of the two base normals. A further check that all u values lie within 0 to 1 would pin down the clamp.

@@ -30,7 +30,8 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-/// Two triangles over corners a b c d (in order around the quad).
+/// Two triangles over corners a b c d (in order around the quad). The
+/// diagonal runs from a to c; alongRow depends on that choice.
 void addQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     addTriangle(m, a, b, c);
     addTriangle(m, a, c, d);
@@ -80,10 +81,29 @@
     addQuad(m, i0, i1, i2, i3);
 }
 
-/// A ring of vertices at height y with radius r (for sphere-like shapes).
-void ring(Mesh& m, int segments, float r, float y, const Vec3& centre, float v) {
-    // Runs to i == segments on purpose: the last vertex repeats the first position with u = 1
-    // instead of 0, so the texture does not run backwards across the closing quad.
+/// Whether a row of vertices closes to a single point, and at which end of
+/// the shape it does.
+enum class Tip { None, Bottom, Top };
+
+/// Place of vertex i along its row, counted in segments. On a tip row this is
+/// the middle of the triangle that uses the vertex.
+float alongRow(int i, int segments, Tip tip) {
+    float at = static_cast<float>(i);
+    // Only one half of each quad at a tip has an area. For the quad from i to i + 1 that half uses
+    // tip vertex i at the bottom and tip vertex i + 1 at the top, hence the opposite shifts.
+    if (tip == Tip::Bottom) at += 0.5f;
+    if (tip == Tip::Top) at -= 0.5f;
+    // One end vertex of a tip row is shifted past the turn. Only a collapsed half refers to it, and
+    // the clamp keeps its u within 0..1.
+    return std::clamp(at, 0.f, static_cast<float>(segments));
+}
+
+/// A ring of vertices at height y with radius r (for sphere-like shapes); tip
+/// tells whether it is a pole, whose u values belong to single triangles.
+void ring(Mesh& m, int segments, float r, float y, const Vec3& centre, float v, Tip tip) {
+    // Runs to i == segments on purpose: the last vertex repeats the first position, and away from
+    // the tips it has u = 1 instead of 0, so the texture does not run backwards across the closing
+    // quad.
     for (int i = 0; i <= segments; ++i) {
         float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         Vec3 dir(std::sin(a), 0, std::cos(a));
@@ -92,7 +112,7 @@
         // sphere and capsule overwrite these normals afterwards where they have a direction to
         // use.
         Vec3 n = glm::normalize(p - centre + Vec3(0, 1e-6f, 0));
-        addVertex(m, p, n, {static_cast<float>(i) / static_cast<float>(segments), v});
+        addVertex(m, p, n, {alongRow(i, segments, tip) / static_cast<float>(segments), v});
     }
 }
 
@@ -116,6 +136,8 @@
 // Row r starts at first + r * stride, and no wrap-around is needed because each row carries its
 // own seam vertex. With first = 0 and segments = 3 the stride is 4, and the first quad is 0, 1, 5,
 // 4. The rings argument counts rows of vertices, one more than the bands between them.
+// The lower row must come first and the corners keep this order: alongRow relies on both to know
+// which vertex of a tip row each triangle uses.
 void stitchRings(Mesh& m, uint32_t first, int segments, int rings) {
     uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rings; ++r)
@@ -214,16 +236,18 @@
     segments = std::clamp(segments, 3, 512);
     float h = height * 0.5f;
     // The side's normal leans up by the slope; the apex is one point per
-    // segment so each face keeps its own normal there.
+    // segment, with the normal and u of the middle of its face.
     for (int ringIndex = 0; ringIndex < 2; ++ringIndex) {
+        Tip tip = ringIndex == 0 ? Tip::None : Tip::Top;
         for (int i = 0; i <= segments; ++i) {
-            float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            float at = alongRow(i, segments, tip);
+            float a = 2.f * kPi * at / static_cast<float>(segments);
             // Perpendicular to the slope, which runs radius inward for height upward. With radius
             // 3 and height 4 the normal is 0.8 outward and 0.6 up.
             Vec3 n = glm::normalize(Vec3(std::sin(a) * height, radius, std::cos(a) * height));
             float r = ringIndex == 0 ? radius : 0.f;
             addVertex(m, {std::sin(a) * r, ringIndex == 0 ? -h : h, std::cos(a) * r}, n,
-                      {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(ringIndex)});
+                      {at / static_cast<float>(segments), static_cast<float>(ringIndex)});
         }
     }
     stitchRings(m, 0, segments, 2);
@@ -244,7 +268,9 @@
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 bottom .. pi top
         float y = -std::cos(phi) * radius;
-        ring(m, segments, std::sin(phi) * radius, y, {0, 0, 0}, static_cast<float>(r) / static_cast<float>(rings));
+        float v = static_cast<float>(r) / static_cast<float>(rings);
+        Tip tip = r == 0 ? Tip::Bottom : r == rings ? Tip::Top : Tip::None;
+        ring(m, segments, std::sin(phi) * radius, y, {0, 0, 0}, v, tip);
     }
     stitchRings(m, 0, segments, rings + 1);
     // The poles are rings of coincident points: drop their zero-area halves.
@@ -282,7 +308,11 @@
             // gets 0, the equators 0.25 and 0.75, and the top pole 1.
             float v = (centre.y + y + height * 0.5f) / height;
             uint32_t first = static_cast<uint32_t>(m.positions.size());
-            ring(m, segments, ringRadius, y, centre, v);
+            // Only the outer end of each half is a pole; the equator rows are full rings.
+            Tip tip = Tip::None;
+            if (half == 0 && r == 0) tip = Tip::Bottom;
+            if (half == 1 && r == rings) tip = Tip::Top;
+            ring(m, segments, ringRadius, y, centre, v, tip);
             // Normals come from the half-sphere's own centre.
             for (uint32_t i = first; i < m.positions.size(); ++i) {
                 Vec3 d = m.positions[i] - centre;
